The lock file tests cover plain locking and unlocking, but several documented behaviours of lock_file.h have no check. Please cover these: a lock on an older version, setting the version number, creating an entry, an unlock that keeps the times, a check-in that sets the version with its lock or unlock, reading the lock file from an editor view, and simultaneous version increments. Also check the lock count for a user without a lock, and the listing's file patterns and second "locked" code. Check-in and check-out probably depend on these results, so a regression should fail here first. Existing checks stay as they are.

The fixture makes locking easy to test in one form only. `Lock` builds a `LockRequest`, fills in user, date, version text and comment, and passes it straight to `MyLockFile`. A test that wants to set `unlock`, `set_version` or `history_written` has no access to the request, so it would have to build one from scratch and repeat the upper-casing and the fixed date.

`Status` has a similar limit. It receives the number of lock lines from `GetFileLockStatus` in a local `count` and then drops it, and it never passes the optional view argument. The two-user test can therefore show that eve holds no lock, but not that two locks are counted when she asks.

These paths matter because they are the ones a check-in needs. lock_file.h documents that a check-in changes the lock file once: the version line gets the archive's new version first, a lock line then names that version, and history records that are already in the archive are not written again. If one of these rules broke, the version number or the history would be wrong while plain locking still looked correct.

I split the request out of `Lock` into a helper named `Request`, which returns the filled structure, and let `Lock` pass its result to `MyLockFile`. Existing calls of `Lock` keep their arguments and their meaning. The alternative is more default parameters on `Lock`, but a row of booleans at the call site is hard to read, whereas `request.unlock = true` says what it does. Since `Request` still upper-cases the user name with `std::transform`, I include `<algorithm>` directly instead of relying on another header to bring it in.

For `Status` I do extend the parameter list, because a count pointer and a view fit next to the optional `locker` pointer. Both have defaults, so the calls with two or three arguments compile unchanged and still read the file from disk. For eve, `Status("eve", 0)` returns `kVcNotLocked` today and the count is lost. With the count pointer, the same query also has to give 2, one each for bob and ann.

The version parameter of `Lock` gives a simple example. `Lock("bob", "a.c", "2")` on an entry with `CV:3` should leave the version line alone and write a lock line that starts with tab, 2, tab, 0, tab, `BOB`. The state is then `kVcLockedOlder`, because 2 is below 3. A second lock that names version 3 has to replace that line, so the file stays at five lines and the state becomes `kVcLockedByMe`. This is a different route to the older state than another user's check-in raising the number.

Setting the version number needs two properties pinned: it touches only its own entry, and it can be repeated. The test compares the whole list with the expected list after each of two identical calls, so a stray change to `b.c` or a counted-up number would show. A name without an entry must give `kVcNotLocked` and leave the file unchanged. That fits into the existing test for missing entries, which already compares the bytes before and after, and its comment has to mention setting the number as well.

Creating an entry depends on the work file's last-write time, so I do not want a fixed text for that field. The test writes the work file, reads its modification time with `stat`, and formats it through `EpochToFileDateTime` and `LockTime`. The two remaining time fields come from the date passed in. A second call with version text `5` and another date must return 0 and change nothing, because the header says an entry is appended only when the archive has none yet.

For an unlock with `keep` set, the strongest check is a comparison of whole lists. After the lock, the name line holds bob's lock time. Removing index 2 from that list gives exactly what the file should contain after the unlock. If the unlock time were written in spite of `keep`, the name line would differ and the test would fail.

The check-in test runs three steps on one request. A lock with `set_version` 4 must leave `CV:4` and bob's line at 4, so his state is `kVcLockedByMe` and not `kVcLockedOlder`. An unlock with `set_version` 5 must leave `CV:5` and no lock line. Then the number is put back to 4 and the same unlock runs again, as when an interrupted check-in is completed: bob has no lock line any more, but the number must still become 5. The archive is read after the first plain lock and compared at the end, which shows that `history_written` keeps the records from being written twice.

I leave the return code of that repeated unlock unchecked. The header gives -4006 for an unlock that finds no lock line, and it also says that such an unlock still sets the version, but it does not say plainly which code the combination gives. The test should state what is documented, so it checks the version line and says in a comment why it ignores the result.

The view case needs contents that differ from the disk, otherwise reading the wrong source would go unnoticed. The view therefore says `CV:9` with a lock line for bob, while the file on disk has version 3 and no lock. `GetCurrentVersionNumber` must give 9 with the view, the state must be `kVcLockedByMe` with the view and `kVcNotLocked` without it, and `VCGETFILESTATUS` must agree when it is given the same view. The last check matters because the macros call that export.

For the listing, the existing loop uses mode 1 and the pattern `*`. A separate test lets eve list `a*` with mode 0, where a lock held only by others must show the second locked code, 12, instead of 11. A pattern such as `*.h` must give no lines but still return 1 for the end of the file. I also check `ListingPatternMatches` directly for near misses: `?.c` must not take `ab.c`, `*.c` must not take `a.cc`, and `A.C` must not take `a.c`.

Finally, the existing test with simultaneous locks changes different entries, so a lost update shows up as a missing lock. Increments of one entry are a sharper test, because each change depends on the number that the previous one wrote. Six child processes raise `CV:3`, and the result must be 9; a read outside the semaphore could give less. The children leave through `_exit`, and the parent waits for each of them before it reads the number, as in the test before it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ext/nxvcs/versions/lock_file_listing.h"
 #include "ext/nxvcs/versions/vc_codes.h"
@@ -40,7 +42,7 @@
     }
     // The fixed request makes the written text predictable: the user name is upper-cased, the date
     // becomes "03/04/2026 15:07", and the two-line comment becomes two .N records in the history.
-    int Lock(const std::string& user, const std::string& file = "a.c", const std::string& version = "") {
+    LockRequest Request(const std::string& user, const std::string& file = "a.c", const std::string& version = "") {
         SetUser(user);
         LockRequest request;
         request.work_path = work_ + "p/" + file;
@@ -49,16 +51,22 @@
         request.date = Date(3, 4, 2026, 15, 7);
         request.version_text = version;
         request.comment = "why\nand how";
-        return MyLockFile(request);
+        return request;
+    }
+    int Lock(const std::string& user, const std::string& file = "a.c", const std::string& version = "") {
+        return MyLockFile(Request(user, file, version));
     }
     // Flags 0 asks whether the user holds a lock of their own; flags 1 is the exclusive query,
-    // which goes by the first lock line. `locker` may be left out.
-    int Status(const std::string& user, int flags, std::string* locker = nullptr) {
+    // which goes by the first lock line. `locker` and `lock_count` may be left out; a `view` other
+    // than 0 is an editor view holding the lock file.
+    int Status(const std::string& user, int flags, std::string* locker = nullptr, int* lock_count = nullptr,
+               int view = 0) {
         SetUser(user);
         std::string who;
         int count = 0;
-        const int status = GetFileLockStatus(copy_, flags, &who, &count);
+        const int status = GetFileLockStatus(copy_, flags, &who, &count, view);
         if (locker) *locker = who;
+        if (lock_count) *lock_count = count;
         return status;
     }
     std::vector<std::string> LockLines() {
@@ -83,7 +91,10 @@
     EXPECT_EQ(lines[3], "\t3\t0\tBOB\t" + work_ + "p/\t03/04/2026 15:07");
     EXPECT_EQ(Status("bob", 0), kVcLockedByMe);
     EXPECT_EQ(Status("ann", 0), kVcLockedByMe);
-    EXPECT_EQ(Status("eve", 0), kVcNotLocked);
+    // The count covers the locks of other users too, so eve gets 2 without holding one.
+    int count = 0;
+    EXPECT_EQ(Status("eve", 0, nullptr, &count), kVcNotLocked);
+    EXPECT_EQ(count, 2);
     std::string locker;
     EXPECT_EQ(Status("bob", 1, &locker), kVcLockedByOther);  // the exclusive query: first line
     EXPECT_EQ(locker, "ANN");
@@ -101,6 +112,27 @@
     }
 }
 
+TEST_F(LockFileTest, TheListingFollowsItsPatternAndMode) {
+    ASSERT_EQ(Lock("bob"), 0);
+    SetUser("eve");
+    std::vector<std::string> listing;
+    // With mode bit 0 clear, a lock held only by others shows the second locked code, 12.
+    const LockListingCodes codes{0, 10, 11, 12, 13, 7};
+    EXPECT_EQ(MakeLockFileListing(root_ + "p", "a*", codes, &listing), 1);
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].substr(0, 14), " 7      12   :");
+    listing.clear();
+    EXPECT_EQ(MakeLockFileListing(root_ + "p", "*.h", codes, &listing), 1);
+    EXPECT_TRUE(listing.empty());
+
+    EXPECT_TRUE(ListingPatternMatches("^?*$", "sub"));
+    EXPECT_TRUE(ListingPatternMatches("*.*", "sub"));
+    EXPECT_TRUE(ListingPatternMatches("?.c", "a.c"));
+    EXPECT_FALSE(ListingPatternMatches("?.c", "ab.c"));
+    EXPECT_FALSE(ListingPatternMatches("*.c", "a.cc"));
+    EXPECT_FALSE(ListingPatternMatches("A.C", "a.c"));
+}
+
 TEST_F(LockFileTest, ALockOnAnOlderVersionIsReportedAfterAnotherCheckIn) {
     ASSERT_EQ(Lock("bob"), 0);
     // This raises CV from 3 to 4 but leaves bob's lock line at 3, which is what makes his lock an
@@ -121,9 +153,10 @@
 TEST_F(LockFileTest, MissingEntriesAndLocksLeaveTheFileUnchanged) {
     const std::string before = TempDir::Read(lock_path_);
     SetUser("bob");
-    // The code for a missing entry depends on the call: kVcNotLocked from locking and
-    // incrementing, kVcNoEntryToUnlock from unlocking, kVcNoEntry from the version query.
+    // The code for a missing entry depends on the call: kVcNotLocked from locking, incrementing
+    // and setting the number, kVcNoEntryToUnlock from unlocking, kVcNoEntry from the version query.
     // Unlocking a.c, which exists but has no lock, gives kVcNotLocked.
+    EXPECT_EQ(SetCurrentVersionNumber(root_ + "p/none.c", 2), kVcNotLocked);
     EXPECT_EQ(Lock("bob", "none.c"), kVcNotLocked);
     EXPECT_EQ(VCUnlockFile(root_ + "p/none.c", Date(1, 1, 2026, 0, 0), "", false), kVcNoEntryToUnlock);
     EXPECT_EQ(VCUnlockFile(copy_, Date(1, 1, 2026, 0, 0), "", false), kVcNotLocked);
@@ -133,6 +166,48 @@
     EXPECT_EQ(GetCurrentVersionNumber(root_ + "p/none.c", &text, &version), kVcNoEntry);
     EXPECT_EQ(TempDir::Read(lock_path_), before);
     EXPECT_EQ(VCGETFILESTATUS(const_cast<char*>((root_ + "q/a.c").c_str()), 0, 0), kVcNotLocked);
+}
+
+TEST_F(LockFileTest, ALockCanNameAnOlderVersion) {
+    ASSERT_EQ(Lock("bob", "a.c", "2"), 0);
+    const std::vector<std::string> lines = LockLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "\tCV:3");
+    EXPECT_EQ(lines[2], "\t2\t0\tBOB\t" + work_ + "p/\t03/04/2026 15:07");
+    EXPECT_EQ(Status("bob", 0), kVcLockedOlder);
+    // Naming the current version replaces the line, as an empty version text does.
+    ASSERT_EQ(Lock("bob", "a.c", "3"), 0);
+    EXPECT_EQ(LockLines().size(), 5u);
+    EXPECT_EQ(Status("bob", 0), kVcLockedByMe);
+}
+
+TEST_F(LockFileTest, SettingTheVersionNumberCanBeRepeatedAndKeepsOtherEntries) {
+    std::vector<std::string> expected = LockLines();
+    ASSERT_EQ(expected.size(), 4u);
+    expected[1] = "\tCV:7";
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(SetCurrentVersionNumber(copy_, 7), 0);
+        EXPECT_EQ(LockLines(), expected) << round;
+    }
+}
+
+TEST_F(LockFileTest, ANewEntryIsAppendedOnce) {
+    mkdir((work_ + "p").c_str(), 0777);
+    const std::string work_file = dir_.Write("work/p/new.c", "text\n");
+    // The first time field is the work file's own last-write time, so it is read back from the file.
+    struct stat info {};
+    ASSERT_EQ(stat(work_file.c_str(), &info), 0);
+    FileDateTime written{};
+    ASSERT_EQ(EpochToFileDateTime(info.st_mtime, &written), 0);
+    const std::string date = "03/04/2026 15:07";
+    std::vector<std::string> expected = LockLines();
+    expected.push_back("new.c" + kSep + LockTime(written) + kSep + date + kSep + date);
+    expected.push_back("\tCV:1");
+    ASSERT_EQ(CreateFileLockEntry(work_file, root_ + "p/new.c", "1", Date(3, 4, 2026, 15, 7)), 0);
+    EXPECT_EQ(LockLines(), expected);
+    // An entry that exists already is left as it is, whatever the second call asks for.
+    EXPECT_EQ(CreateFileLockEntry(work_file, root_ + "p/new.c", "5", Date(3, 5, 2026, 9, 1)), 0);
+    EXPECT_EQ(LockLines(), expected);
 }
 
 TEST_F(LockFileTest, LockAndUnlockLeaveHistoryRecordsAfterTheNewestVersion) {
@@ -166,6 +241,45 @@
     EXPECT_EQ(info.st_mode & 0222, 0u) << "lock files stay read-only";
 }
 
+TEST_F(LockFileTest, AnUnlockThatKeepsTheTimesTakesOnlyTheLockLine) {
+    ASSERT_EQ(Lock("bob"), 0);
+    std::vector<std::string> expected = LockLines();
+    ASSERT_EQ(expected.size(), 5u);
+    expected.erase(expected.begin() + 2);
+    ASSERT_EQ(VCUnlockFile(copy_, Date(3, 5, 2026, 9, 1), "", true), 0);
+    EXPECT_EQ(LockLines(), expected);
+    EXPECT_EQ(Status("bob", 0), kVcNotLocked);
+}
+
+TEST_F(LockFileTest, ACheckInSetsTheVersionAndWritesNoHistoryAgain) {
+    ASSERT_EQ(Lock("bob"), 0);
+    const std::string archive = TempDir::Read(archive_);
+    // A check-in that keeps the lock: the version line changes first, so the lock line names 4.
+    LockRequest request = Request("bob");
+    request.set_version = 4;
+    request.history_written = true;
+    ASSERT_EQ(MyLockFile(request), 0);
+    std::vector<std::string> lines = LockLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "\tCV:4");
+    EXPECT_EQ(lines[2], "\t4\t0\tBOB\t" + work_ + "p/\t03/04/2026 15:07");
+    EXPECT_EQ(Status("bob", 0), kVcLockedByMe);
+    // A check-in that gives the lock up; an unlock is asked for with the server path.
+    request.work_path = copy_;
+    request.unlock = true;
+    request.set_version = 5;
+    ASSERT_EQ(MyLockFile(request), 0);
+    lines = LockLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "\tCV:5");
+    // Repeated without a lock line, the unlock still sets the number. Only that is checked, because
+    // the return code of this combination is not documented.
+    ASSERT_EQ(SetCurrentVersionNumber(copy_, 4), 0);
+    MyLockFile(request);
+    EXPECT_EQ(LockLines()[1], "\tCV:5");
+    EXPECT_EQ(TempDir::Read(archive_), archive);
+}
+
 TEST_F(LockFileTest, ALockFileKeepsItsOwnLineEnds) {
     // This overwrites the setup's lock file with CRLF line ends. The comparison below uses the raw
     // bytes, so it also covers the end of the newly added lock line.
@@ -173,6 +287,21 @@
     ASSERT_EQ(Lock("bob"), 0);
     EXPECT_EQ(TempDir::Read(lock_path_), "a.c" + kSep + "t" + kSep + "03/04/2026 15:07" + kSep + "y\r\n\tCV:3\r\n\t3\t0\tBOB\t" +
                                              work_ + "p/\t03/04/2026 15:07\r\n");
+}
+
+TEST_F(LockFileTest, AViewOfTheLockFileIsReadInsteadOfTheDisk) {
+    // The view differs from the disk in the version and in bob's lock, so each answer shows where
+    // it was read from.
+    const int view = editor_->AddView("nxlocks.nrv", "a.c" + kSep + "t" + kSep + "x" + kSep + "y\n\tCV:9\n\t9\t0\tBOB\t" +
+                                                         work_ + "p/\t03/04/2026 15:07\n");
+    std::string text;
+    int version = 0;
+    ASSERT_EQ(GetCurrentVersionNumber(copy_, &text, &version, view), 0);
+    EXPECT_EQ(text, "9");
+    EXPECT_EQ(version, 9);
+    EXPECT_EQ(Status("bob", 0, nullptr, nullptr, view), kVcLockedByMe);
+    EXPECT_EQ(VCGETFILESTATUS(copy_.data(), 0, view), kVcLockedByMe);
+    EXPECT_EQ(Status("bob", 0), kVcNotLocked);
 }
 
 TEST_F(LockFileTest, ListedNamesThatCouldLeaveTheFolderAreDropped) {
@@ -252,5 +381,27 @@
     }
 }
 
+// Editors raising the version of one entry at the same moment: each change starts from the number
+// the one before it wrote, so no increment is lost.
+TEST_F(LockFileTest, SimultaneousIncrementsAreAllCounted) {
+    constexpr int kEditors = 6;
+    std::vector<pid_t> children;
+    for (int i = 0; i < kEditors; ++i) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) _exit(IncrementVersionNumber(work_ + "p/a.c", "") == 0 ? 0 : 1);
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    std::string text;
+    int version = 0;
+    ASSERT_EQ(GetCurrentVersionNumber(copy_, &text, &version), 0);
+    EXPECT_EQ(version, 3 + kEditors);
+}
+
 }  // namespace
 }  // namespace nxvcs
